The bay shows no fix quality when the receiver sends GNS sentences in place of GGA, because GNS is not among the sky sentences read. Such a receiver reports the same information as one mode letter per constellation, along with an HDOP.

Please read GNS, so that the bay shows the best quality its letters report, and its HDOP when the GSAs give none. A receiver that sends GGA as well must keep showing the GGA's quality. What came from GNS should disappear once those sentences stop, even if others keep arriving, so that an old fix does not look current.

The sky module chooses a handler by looking up the sentence's three-letter kind in SENTENCIAS_CIELO. That table has GSV, GSA, RMC, VTG and GGA. GNS is absent, so no handler ever reads such a line. calidadCielo is written from a sentence only in Gga, which means a receiver configured to send GNS instead of GGA leaves it at the -1 that BorraCielo sets.

GNS is the multi-constellation counterpart of GGA. Field 6 is a string of letters, one per constellation, where GGA has a single digit, and field 8 is the HDOP. The letters correspond one to one to the GGA qualities 0 to 8 listed in the comment above Gga: N is none, A is autonomous, D is differential, and so on up to S for simulated. I can therefore translate them into the existing numbers, and neither calidadCielo nor the bay record needs a new kind of value.

With several letters I have to choose one. I keep a table ordered from best to worst and take the first entry whose letter appears in the field. The numeric order of the qualities is no help here, because 8 is simulated while 4 is RTK fixed, so taking the maximum would be wrong. The order I use is R, F, P, D, A, E, M, S and finally N, so N wins only when no other known letter is present.

For an example, take $GNGNS,122310.00,3722.4256,N,12258.8562,W,DA,14,0.9,1005.5,6.5,, arriving after a clear with no GGA or GSA. Today the table has no match, and calidadCielo remains -1. With the new handler, D precedes A in the table, so calidadCielo becomes 2, and the HDOP kept from the sentence is "0.9". A field of NN gives 0, and NA gives 1.

One case is easy to get wrong. When several constellations take part, a GN sentence can be followed by one per talker, such as $GPGNS,122310.00,,,,,,7,,, with the mode and HDOP fields empty. If I treated the empty field as "no quality", each of those would erase what the GN sentence had just given. An empty mode field therefore leaves the values, and the time they were received, as they are. The sentence still counts as taken, since it is sound.

For malformed fields I follow the distinction Gga already makes. There, text that is not a number rejects the sentence, while a digit above CALIDAD_MAX becomes -1 because it has no name. In the same way, a character outside A to Z rejects the GNS, and a field with only unknown capitals, such as X, gives -1. An unknown letter beside a known one is ignored, so XA still gives 1.

A receiver may send both GGA and GNS, and the two need not agree. If the last one read simply won, the quality could alternate within a cycle, and a receiver that works today could start showing something else. I record when the last GGA was taken, and while it is more recent than GPS_CADUCA_MS a GNS does not touch calidadCielo. That span is 12000 ms, already used for clearing the sky after silence. If the GGAs stop and the GNSs continue, the first GNS after the span takes over.

This precedence applies even to a GGA whose quality comes out as -1. I considered letting a GNS fill that gap, but then each GGA would set -1 and each GNS would set it back. The simpler rule is that a recent GGA decides the quality.

The HDOP is a separate question, because the bay takes its DOPs from the GSAs. I do not want to write the GNS value into hdopCielo, which is documented as the HDOP of the epoch's GSAs and which the GSA handling would overwrite anyway. I keep it in its own static buffer, and ArmaBahia uses it only when hdopCielo is empty. A GSA's HDOP thus always wins, and hdopCielo keeps its meaning. PDOP and VDOP are not in a GNS and still come from the GSAs alone.

The bay record is compared with memcmp by the main loop, so stray bytes after a string's terminator could cause a needless repaint. The local buffer that receives the DOP is fully zeroed before it is filled, then copied whole, and BorraCielo clears the static one with memset. A repeated identical GNS does not set cieloCambio either, since both the quality and the HDOP are compared first.

Then there is staleness. RMC or VTG sentences keep cieloUltimo fresh, so the general clear in RepasaCielo would not fire if only the GNSs stopped. I add an expiry for the values from GNS: once GPS_CADUCA_MS has passed since the last GNS with a mode, the HDOP goes, and so does the quality if it came from a GNS. A flag records that origin, and Gga resets it, so the expiry cannot erase a GGA's quality. I leave the lifetime of a GGA's quality unchanged.

With a GNS of mode A at tick 1000 and RMCs continuing every second, calidadCielo is 1 until RepasaCielo runs at tick 13000 or later, when it returns to -1 and the bay is rebuilt. FaltaCielo has to know this deadline too, because it tells how long the sky can stand without running out. It uses Resto with the same start and span, so it reaches 0 exactly when the expiry condition becomes true.

The new statics have to be reset in BorraCielo along with the rest. Otherwise a GGA seen before a clear could still suppress a GNS just after it, and an HDOP from before the silence could come back. The wording in cielo.h that ties the fix quality to GGA becomes too narrow and should be widened separately. Position and the fix lamp are probably driven by GGA elsewhere, and nothing here changes them.

Tests should pin down the letter ranking, including a mix such as SR giving 4, and the empty per-talker sentence that leaves the earlier values in place. They should also cover GGA precedence within the span and the takeover at its end, the GSA's HDOP winning over the GNS one, and the expiry while RMCs continue. For that last case, FaltaCielo should be checked just before the deadline, at tick 12999 in my example, where it should return 1. A receiver that sends no GNS should give exactly the results it gives now.

@@ -33,6 +33,15 @@
 static int modoNuevo = MODO_NINGUNO;
 static char dopsNuevos[3][DOP_ANCHO]; // PDOP, HDOP and VDOP of the run, as sent
 static bool enGsa = false;
+// What the last GNS gave, and when: it stands in for the GGA a receiver does
+// not send and for an HDOP no GSA gives, only while GNSs keep coming.
+static char hdopGns[DOP_ANCHO];
+static bool hayGns = false;
+static Uint32 cuandoGns = 0;
+static bool calidadDeGns = false; // calidadCielo came from a GNS, not a GGA
+// The last GGA: while it is recent its quality stands, whatever a GNS says.
+static bool hayGga = false;
+static Uint32 cuandoGga = 0;
 
 void BorraCielo() {
     memset(grupos, 0, sizeof grupos);
@@ -45,6 +54,10 @@
     rumboCielo = -1;
     calidadCielo = -1;
     pdopCielo[0] = hdopCielo[0] = vdopCielo[0] = '\0';
+    memset(hdopGns, 0, sizeof hdopGns);
+    hayGns = false;
+    calidadDeGns = false;
+    hayGga = false;
     cieloCambio = true;
 }
 
@@ -297,7 +310,79 @@
     if (calidad > CALIDAD_MAX) calidad = -1; // a value with no name shows none
     if (calidad != calidadCielo) cieloCambio = true;
     calidadCielo = calidad;
-    return true;
+    calidadDeGns = false;
+    hayGga = true;
+    cuandoGga = RelojTicks();
+    return true;
+}
+
+// The GGA fix quality each GNS mode letter stands for, the best first: the
+// best one any constellation reports is the receiver's.
+static const struct {
+    char letra;
+    int calidad;
+} MODOS_GNS[] = {
+    {'R', 4}, // RTK fixed
+    {'F', 5}, // RTK float
+    {'P', 3}, // PPS
+    {'D', 2}, // DGPS
+    {'A', 1}, // autonomous: GGA's plain GPS fix
+    {'E', 6}, // estimated
+    {'M', 7}, // manual
+    {'S', 8}, // simulated
+    {'N', 0}, // none
+};
+
+// The quality of a GNS mode field: -1 when none of its letters has one, false
+// for a field with anything but capital letters.
+static bool CalidadDeModos(const char *modos, int *calidad) {
+    *calidad = -1;
+    for (int i = 0; modos[i] != '\0'; i++)
+        if (modos[i] < 'A' || modos[i] > 'Z') return false;
+    for (const auto &m : MODOS_GNS)
+        if (strchr(modos, m.letra) != NULL) {
+            *calidad = m.calidad;
+            break;
+        }
+    return true;
+}
+
+// $GNGNS,122310.00,3722.4256,N,12258.8562,W,DA,14,0.9,1005.5,6.5,,
+//   1 UTC time   2, 3 latitude   4, 5 longitude   6 mode, a letter for each
+//   constellation (MODOS_GNS)   7 satellites used   8 HDOP   9 altitude
+//  10 geoid separation   11 age of the corrections   12 their station
+// After a GN sentence some receivers send one per talker, its mode and HDOP
+// empty: those say nothing of the fix, and leave what the GN one gave.
+static bool Gns(Uint8) {
+    int calidad;
+    if (!CalidadDeModos(campos[6], &calidad)) return false;
+    if (campos[6][0] == '\0') return true;
+    Uint32 ahora = RelojTicks();
+    hayGns = true;
+    cuandoGns = ahora;
+    // Zeroed whole: the bay's record is compared with memcmp.
+    char hdop[DOP_ANCHO] = "";
+    Dop(campos[8], hdop);
+    if (strcmp(hdopGns, hdop) != 0) cieloCambio = true;
+    memcpy(hdopGns, hdop, DOP_ANCHO);
+    // Of a receiver that sends both, the GGA's quality is shown.
+    if (hayGga && ahora - cuandoGga < GPS_CADUCA_MS) return true;
+    hayGga = false;
+    if (calidad != calidadCielo) cieloCambio = true;
+    calidadCielo = calidad;
+    calidadDeGns = true;
+    return true;
+}
+
+// Forgets what the GNSs gave once they stop, though other sentences go on;
+// a quality that came from a GGA stays.
+static void CaducaGns(Uint32 ahora) {
+    if (!hayGns || ahora - cuandoGns < GPS_CADUCA_MS) return;
+    hayGns = false;
+    memset(hdopGns, 0, sizeof hdopGns);
+    if (calidadDeGns) calidadCielo = -1;
+    calidadDeGns = false;
+    cieloCambio = true;
 }
 
 static bool Velocidad(double kmh, bool dada, double grados, bool dado) {
@@ -361,7 +446,8 @@
     bool (*trata)(Uint8 sistema);
 };
 static const SentenciaCielo SENTENCIAS_CIELO[] = {
-    {"GSV", 4, Gsv}, {"GSA", 3, Gsa}, {"RMC", 9, Rmc}, {"VTG", 8, Vtg}, {"GGA", 7, Gga},
+    {"GSV", 4, Gsv}, {"GSA", 3, Gsa}, {"RMC", 9, Rmc},
+    {"VTG", 8, Vtg}, {"GGA", 7, Gga}, {"GNS", 9, Gns},
 };
 
 void LeeCielo(const char *linea) {
@@ -449,7 +535,9 @@
     b->rumbo = rumboCielo;
     b->calidad = calidadCielo;
     memcpy(b->pdop, pdopCielo, DOP_ANCHO);
-    memcpy(b->hdop, hdopCielo, DOP_ANCHO);
+    // The GSAs' HDOP, or the GNS's when they give none.
+    const char *hdop = hdopCielo[0] != '\0' ? hdopCielo : hdopGns;
+    memcpy(b->hdop, hdop, DOP_ANCHO);
     memcpy(b->vdop, vdopCielo, DOP_ANCHO);
     SatCielo sats[CIELO_SATS];
     int n = ReuneSatelites(sats, CIELO_SATS);
@@ -478,6 +566,7 @@
         BorraCielo();
         cieloVacio = true;
     }
+    CaducaGns(ahora);
     // A set stays until its talker's next one, unless its own rhythm broke:
     // none for twice the span between its last two, and at least the lamp's.
     // A receiver may send GSV every 30 s and everything else every second.
@@ -507,6 +596,11 @@
 Uint32 FaltaCielo() {
     Uint32 ahora = RelojTicks();
     Uint32 falta = cieloVacio ? UINT32_MAX : Resto(cieloUltimo, GPS_CADUCA_MS, ahora);
+    // What the GNSs gave runs out on its own, as in CaducaGns.
+    if (hayGns) {
+        Uint32 r = Resto(cuandoGns, GPS_CADUCA_MS, ahora);
+        if (r < falta) falta = r;
+    }
     // The same spans as RepasaCielo's.
     for (int i = 0; i < CIELO_GRUPOS; i++) {
         const GrupoGsv &g = grupos[i];
